exchangeSortOrder gives up its fast path as soon as one key is NaN. A single such key among many ordinary ones sends the whole input through the nested-loop exchange sort, so the cost becomes quadratic in the number of keys. The function exists to spare its callers that cost, and one undefined coordinate should not bring it back. Inputs that contain NaN keys should be ordered about as fast as inputs without them. The returned order must stay exactly what the exchange sort produces, including where the NaN items end up and how equal keys are arranged.

Today exchangeSortOrder begins by looking for a NaN, and the first one it finds makes it return literalExchangeSort(std::move(keys)). That function is the plain double loop over i and k, which always makes n(n-1)/2 comparisons. For 100,000 keys that is about five billion comparisons, and one NaN is enough to cause them. The result is correct; the problem is purely that one bad value decides the cost for every other key.

The fallback is there because std::stable_sort needs a strict weak ordering, and operator< on doubles is not one when NaN is present: NaN is equivalent to every number, while the numbers are not equivalent to each other. So I cannot simply drop the check and sort everything. However, the literal loop shows that NaN behaves very simply in this particular sort. Its only condition is keys[i] > keys[k], which is false when either side is NaN. An item with a NaN key is therefore never exchanged, neither when its own position is i nor when another pass reaches it as k.

Two things follow. A NaN item stays at its original position, and the remaining items are exchanged among themselves exactly as if the NaN items were absent. I can therefore collect only the comparable positions in byKey, sort those, and write the sorted items back into the positions that the comparable items occupied. The comparator then sees only comparable keys, and the fallback has no purpose left, so literalExchangeSort goes away instead of staying as a second implementation of the same rule.

I considered copying the comparable keys into a smaller array, running the existing algorithm on it and translating the indexes afterwards. That works, but the translation is unnecessary. The turning of equal keys depends on how many smaller items lie between two positions, and smaller marks only positions taken from byKey. A NaN position is never marked, so it adds nothing to those counts, and original positions can be used throughout. I also rejected moving NaN items to the end: it would be easier to describe, but it would change the order that callers get.

Two sizes that used to be the same now have to be kept apart. The bounds on first and end must use the number of comparable items, because byKey may be shorter than the input. The size of smaller and the upper limit to for the last item of a group are positions in the whole input, so they must stay at n. The output can no longer be built by appending, because NaN items may sit in the middle. I fill order with the identity first and keep a copy of the ascending comparable positions, named slots; the sorted item with index g then goes to slots[g].

Take the keys 3, NaN, 1, 2. The present loop exchanges positions 0 and 2, then positions 2 and 3, and returns 2, 1, 3, 0. With the new code, slots is 0, 2, 3 and the sorted byKey is 2, 3, 0, so positions 0, 2 and 3 receive 2, 3 and 0 while position 1 keeps 1. The result is again 2, 1, 3, 0.

Ties are the more delicate case. For the keys 2, NaN, 2, 1 the present loop exchanges only positions 0 and 3 and returns 3, 1, 2, 0, so the two equal keys swap their relative order. In the new code the smaller key at position 3 lies after the second 2, which turns the run by one place from 0, 2 to 2, 0. Writing that run to positions 2 and 3 gives 3, 1, 2, 0 as well.

If every key is NaN, byKey is empty, the loop does not run and the identity is returned, as the literal loop would do. If no key is NaN, slots is the identity and each run lands where appending would have put it. The network code uses this order to rearrange nodes, so equality with the literal sort is what a test should pin down: random inputs with many ties and with NaN at the front, in the middle and at the end, plus an input made only of NaN. A large input with a single NaN would also exercise the case that is slow today.

@@ -10,20 +10,6 @@
 namespace linemesh::detail {
 
 namespace {
-
-/// The exchange sort done literally (for keys that are not all comparable).
-std::vector<int> literalExchangeSort(std::vector<double> keys) {
-  const int n = static_cast<int>(keys.size());
-  std::vector<int> order(n);
-  for (int i = 0; i < n; ++i) order[i] = i;
-  for (int i = 0; i + 1 < n; ++i)
-    for (int k = i + 1; k < n; ++k)
-      if (keys[i] > keys[k]) {
-        std::swap(keys[i], keys[k]);
-        std::swap(order[i], order[k]);
-      }
-  return order;
-}
 
 /// How many of the marked positions lie below a position (a Fenwick tree).
 class MarkedPositions {
@@ -62,6 +48,11 @@
 
 }  // namespace
 
+// "keys[i] > keys[k]" is false whenever one of the two is NaN, so no pass ever
+// exchanges an item whose key is NaN: it keeps its position, and the other
+// items move among themselves exactly as they would with it absent. Only those
+// others are sorted here; they share out the positions they held at the start.
+//
 // The sorted keys are known; what the exchanges decide is the order of equal
 // keys. Take the items whose keys are at most v, in position order: every
 // pass moves them among themselves exactly as it would with the larger items
@@ -74,20 +65,23 @@
 // the run meets the next equal items and they turn together; with no smaller
 // item left the equal items keep their order.
 std::vector<int> exchangeSortOrder(std::vector<double> keys) {
-  for (double k : keys)
-    if (std::isnan(k)) return literalExchangeSort(std::move(keys));
   const size_t n = keys.size();
-  std::vector<int> byKey(n);
-  for (size_t i = 0; i < n; ++i) byKey[i] = static_cast<int>(i);
+  std::vector<int> order(n);
+  std::vector<int> byKey;
+  byKey.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    order[i] = static_cast<int>(i);
+    if (!std::isnan(keys[i])) byKey.push_back(static_cast<int>(i));
+  }
+  const size_t comparable = byKey.size();
+  const std::vector<int> slots = byKey;  // where the sorted items go, ascending
   std::stable_sort(byKey.begin(), byKey.end(), [&](int a, int b) { return keys[a] < keys[b]; });
 
-  std::vector<int> order;
-  order.reserve(n);
   MarkedPositions smaller(n);
   std::deque<int> run;
-  for (size_t first = 0; first < n;) {
+  for (size_t first = 0; first < comparable;) {
     size_t end = first + 1;
-    while (end < n && !(keys[byKey[first]] < keys[byKey[end]])) ++end;
+    while (end < comparable && !(keys[byKey[first]] < keys[byKey[end]])) ++end;
     // byKey[first, end) holds the positions of one key, ascending.
     run.clear();
     for (size_t g = first; g < end; ++g) {
@@ -96,7 +90,7 @@
       const size_t to = g + 1 < end ? static_cast<size_t>(byKey[g + 1]) : n;
       turnLeft(run, static_cast<size_t>(smaller.below(to) - smaller.below(from)));
     }
-    order.insert(order.end(), run.begin(), run.end());
+    for (size_t g = first; g < end; ++g) order[slots[g]] = run[g - first];
     for (size_t g = first; g < end; ++g) smaller.mark(static_cast<size_t>(byKey[g]));
     first = end;
   }
